Encrypting with fillers does far too much work when a window holds one very long chain or only a few chains. The cost follows the longest lane times the full lane count, so most of the time goes into idle lanes. The time such windows take should be roughly in line with the number of steps they hold. The codes written and the position the cipher ends at must stay as they are.

`EncryptChainWindow` splits a window's steps over `kLanes` lanes, takes the longest lane as `iterations`, and sizes the staging buffers and the run by `iterations * kLanes`. A chain cannot be split, because each filler is the encryption of the code before it, so a long chain makes one long lane. The other lanes then have little or nothing to do, yet they are staged, enciphered and put back in stream order for every iteration.

The header sets `kChainLanes` to 64 and `kWindow` to 16384. If one chain fills such a window, lane 0 is 16384 steps long and the other 63 are empty. The present lines go on to process 1,048,576 lane steps for 16384 codes. A small window has the same problem: ten chains of 10 steps give 100 steps and `iterations` of 10, so 640 lane steps are processed.

The comparison I need is between `steps` and `iterations`, because their quotient is the average number of busy lanes. That is known as soon as `iterations` is computed and before any staging, so I decide there. Looking only at the chain at the cursor would miss a long chain that starts later in the window. When too few lanes would be busy, I walk the window's chains with `EncryptOne`, which `EncryptChains` probably already relies on elsewhere for chains it cannot run in lanes. The limit has to depend on the kernel. Without vectors an idle lane costs about as much as a busy one, so I ask for 32 busy lanes on average. With vectors many lanes share an instruction, so I ask for only 4. These limits are estimates, and the cipher benchmark should confirm them. With them, the single long chain goes one step at a time on any kernel. The ten short chains do so only on the portable kernel, since 100 is below 320 but not below 40.

`EncryptOne` moves the odometer itself, whereas the lanes leave it alone and the loop in `EncryptChains` calls `Skip(steps)` afterwards. Keeping that call would advance the serial windows twice. I therefore move it to the end of the lane route, so that either route leaves the cipher `steps` further on. The cursor needs the same care. A chain that began in an earlier window resumes from `carry`, a chain that runs past the window's end keeps its progress in `done`, and one that ends exactly there resets `done` to 0 and moves `chain` on.

A test should compare `EncryptChains` with plain `EncryptOne` calls, checking both the codes and `Steps()` on each available kernel. Useful inputs are one chain longer than `kWindow`, a long chain between many short ones, a chain that ends exactly on a window boundary, and a handful of short chains. Mixing dense and sparse windows in one call matters most, because it exercises the cursor and the odometer across a change of route.

@@ -432,7 +432,6 @@
     const std::size_t steps = static_cast<std::size_t>(
         std::min<std::uint64_t>({totalSteps - s, StillSteps(Steps()), kWindow}));
     EncryptChainWindow(cursor, s > 0 ? out[s - 1] : 0, steps, out + s);
-    Skip(steps);
     s += steps;
   }
 }
@@ -469,6 +468,27 @@
   }
   std::uint32_t iterations = 0;
   for (int l = 0; l < kLanes; ++l) iterations = std::max(iterations, laneLength[l]);
+  // An iteration runs all the lanes, busy or idle, and a chain cannot be split over lanes: a
+  // window with few chains, or with one much longer than the rest, would mostly run idle ones.
+  // When too few lanes would be busy on average, its steps are taken one after the other. An
+  // idle lane costs the portable kernel as much as a busy one, the vector kernels far less.
+  const std::size_t enoughLanes = Vectors() ? kLanes / 16 : kLanes / 2;
+  if (steps < iterations * enoughLanes) {
+    std::uint8_t y = carry;
+    for (std::size_t s = 0; s < steps;) {
+      if (cursor.done == 0) y = cursor.codes[cursor.chain];
+      const std::size_t left = cursor.lengths[cursor.chain] - cursor.done;
+      const std::size_t take = std::min(left, steps - s);
+      for (std::size_t i = 0; i < take; ++i) out[s++] = y = EncryptOne(y);
+      if (take == left) {
+        cursor.done = 0;
+        ++cursor.chain;
+      } else {
+        cursor.done += static_cast<std::uint32_t>(take);
+      }
+    }
+    return;  // EncryptOne has moved the odometer
+  }
   const std::size_t bytes = static_cast<std::size_t>(iterations) * kLanes;
   // Room for whole groups of 16 iterations, which go back to the stream's order together.
   const std::size_t room = ((iterations + 15) & ~std::uint32_t{15}) * std::size_t{kLanes};
@@ -587,6 +607,8 @@
     simd::avx2::EncryptChainsText(chains);
   // Back from lanes to the stream's order.
   LanesToStream(iterations, laneStart.data(), laneLength.data(), out);
+  // The lanes turned wheels of their own; the odometer follows here.
+  Skip(steps);
 }
 
 void StreamCipher::LanesToStream(std::uint32_t iterations, const std::uint32_t* laneStart,
